The library's version flags always follow the Windows it runs on, so its paths for older systems, with missing theme, desktop composition or layered window functions, can only be tried on a machine that has such a system. Developers want to set the environment variable DOVO_WINDOWS_CAP to NT4, 2000, XP, Vista or 7 before the program starts and have the global data treat that as the newest Windows present, both in its flags and in the optional functions it holds, also after a power resume. It must never raise the version, and without the variable, or with an unknown value, nothing changes.

ReadVersion fills an OSVERSIONINFOW from GetVersionExW and derives every version flag from it. Nothing sits between the reported version and the flags, so on a current machine the flags for 2000, XP, Vista and 7 are always set. Any code of the library that tests one of them for FALSE then never runs there, and a mistake in such a fallback stays hidden until somebody starts the program on the old system.

The flags are only half of it. The constructor also calls LoadThemeFunctions, LoadUser32Functions and LoadDwmFunctions, which look the optional functions up in the system's modules. The class promises that its wrappers answer FALSE, -1 or null when a function is missing, and that degradation is the behaviour worth trying. If I lower only the flags, a program that is supposed to see XP still finds DwmExtendFrameIntoClientArea and draws on glass, which is a mixture that no real system offers.

So the option has two effects: it caps the version from which the flags are derived, and it sets to null the function pointers that the capped Windows would not have. An environment variable suits this, because the global object is constructed before the application object, so no setter call could come early enough. It also needs no new member or parameter, so the class declaration stays as it is.

For the value I choose names over numbers. A numeric form invites confusion, because Windows 7 reports version 6.1, and somebody who writes 7 as a major version would get no cap on a system that reports 6.2. A small table maps NT4 to 4.0, 2000 to 5.0, XP to 5.1, Vista to 6.0 and 7 to 6.1. There is no entry for 8, because the flag for 8 is the highest one, so a cap there would clear nothing.

The cap may only lower the version. Raising it would set flags for features that the system lacks, and code that trusts a flag could then call something that is not there. CappedVersion therefore replaces the major and minor numbers only when the reported version is at least the cap. This also covers a failing GetVersionExW: the structure stays zeroed, 0.0 is not at least 4.0, and every flag remains FALSE, as the comment above ReadVersion says.

Take a system that reports 6.2 with DOVO_WINDOWS_CAP set to Vista. Under the present lines the variable means nothing, major is 6 and minor is 2, and the flags up to the one for 8 are set. With the new lines, minor becomes 0, so the flags for 2000, XP and Vista are set and those for 7 and 8 are not. The three iconic bitmap pointers, such as m_pfnDwmSetIconicThumbnail, become null, while m_pfnDrawThemeTextEx keeps what the lookup gave it, because Vista has that function.

Now take a system that reports 5.1 with the variable set to 7. The present lines give major 5 and minor 1. The new lines compare 5.1 with 6.1, find that it is lower, and leave the version alone, so major and minor are again 5 and 1. No pointer is cleared either, because the report is below 6.1 and 6.0, and the conditions for 5.1 and 5.0 fail on the flags for XP and 2000, which are set.

Dropping the pointers needs care about when it applies. Clearing them whenever a flag is FALSE would be simpler, but it would change results for somebody who never set the variable: if the version call fails, every flag is FALSE although the functions may well exist. DropFunctionsPastCap therefore asks for the reported version again and clears a group only when the report reaches that group's Windows and the flag is nevertheless FALSE. Only a cap produces that combination in normal running.

This condition also solves the question of how Resume knows about the cap. Resume calls the three load functions again, which would bring the dropped pointers back, so it has to drop them again. Because the decision rests on the flags, which the constructor set, the variable is read only in ReadVersion. If the process changes or removes the variable later, the object keeps the cap it was constructed with, and its flags and pointers still agree. A cached file-level value would work too, but it would tie all objects of the class to the first reading, which is awkward for a test that constructs one object per value.

In the constructor, the drop goes directly after LoadDwmFunctions, before the rest of the fields are set up. In Resume it goes before the check of m_accessibilitySupport, and so before anything that reacts to the resumption. The MDI frame calls Resume on PBT_APMRESUMESUSPEND and ignores the result, and a test expects TRUE from it. The drop returns nothing and has no failure path, so it gives Resume no new way to fail.

The groups follow the Windows version that introduced each function. The iconic bitmap functions came with 7. The other DWM functions, buffered painting, DrawThemeTextEx, GetThemeBitmap and ChangeWindowMessageFilter came with Vista. DrawThemeParentBackground, DrawThemeIcon and SetWindowTheme came with XP, and the two layered window functions with 2000. The conditions are cumulative like the flags, so a cap of NT4 on a current system clears all four groups. I leave m_pfnNotifyWinEvent out, since accessibility support has its own switch, and I expect that switch to depend on the flag for 2000.

Reading the variable has a few edges. GetEnvironmentVariableW returns 0 when the variable is missing or empty, and the required size when the buffer is too small. The buffer holds 16 characters, far more than any name needs, so a length of 0 or one that does not fit means no cap. The comparison uses _wcsicmp, so that xp and XP both work, and this needs wchar.h. An unknown name is ignored, which keeps a stray value from disabling features.

The option covers what this object holds and no more. The gesture manager and the toolbar images look up their own functions in Resume, and those are not capped here. The modules themselves also stay loaded, so code that tested a module handle instead of a pointer would not notice the cap. I still have to check that callers go through the wrappers or test the pointers, which the class comment suggests they do.

A test should set the variable, construct a CDovoGlobalData of its own and look at its public fields. With XP on a current system, m_isXPPlus is TRUE, m_isVistaPlus is FALSE and m_pfnDwmIsCompositionEnabled is null, and the pointer is still null after Resume. With an unknown name, the flags must equal those of an object constructed without the variable. A test that also removes the variable before calling Resume pins down that the cap lasts as long as the object.

@@ -2,10 +2,14 @@
  * Sets up, reloads and releases the library's shared system state. The constructor reads the
  * Windows version first, then colours, optional functions, fonts and metrics, since later steps
  * test the version flags. Resume looks the functions up again before it notifies styles and looks.
+ * The environment variable DOVO_WINDOWS_CAP lowers the version the flags are made from, and the
+ * functions newer than that version are then dropped after each lookup.
  * CleanUp frees modules, fonts and COM use, and runs both from CleanUpUILibrary and from the
  * destructor.
  */
 #include "ui/foundation/CDovoGlobalData.h"
+
+#include <wchar.h>
 
 #include "ui/foundation/CDovoCommandManager.h"
 #include "ui/foundation/CDovoGestureManager.h"
@@ -18,6 +22,26 @@
 #include "ui/foundation/DovoUILibraryEvents.h"
 
 namespace {
+
+// Names the newest Windows the library is to find, so that its fallbacks for older systems can be
+// tried on a newer one. Read when the global data is constructed; an unknown name is ignored.
+constexpr wchar_t kWindowsCapVariable[] = L"DOVO_WINDOWS_CAP";
+
+struct WindowsCap {
+  const wchar_t* name;
+  DWORD major;
+  DWORD minor;
+};
+
+// The values of the variable, in any case. There is none for 8, because the flag for 8 is the
+// highest one and such a cap would clear nothing.
+constexpr WindowsCap kWindowsCaps[] = {
+    {L"NT4", 4, 0},
+    {L"2000", 5, 0},
+    {L"XP", 5, 1},
+    {L"Vista", 6, 0},
+    {L"7", 6, 1},
+};
 
 // The five values share the primary language 0x04 in their low ten bits and differ in the
 // sublanguage. The whole LCID is compared, so one with a sort order in its upper word, such as
@@ -35,6 +59,74 @@
   }
 }
 
+// All zero if the version call fails.
+OSVERSIONINFOW ReportedVersion() {
+  OSVERSIONINFOW version = {};
+  version.dwOSVersionInfoSize = sizeof(version);
+  ::GetVersionExW(&version);
+  return version;
+}
+
+BOOL IsAtLeast(const OSVERSIONINFOW& version, DWORD major, DWORD minor) {
+  return version.dwMajorVersion > major || (version.dwMajorVersion == major && version.dwMinorVersion >= minor);
+}
+
+// Null when the variable is missing, empty or not one of the names.
+const WindowsCap* FindWindowsCap() {
+  wchar_t name[16];
+  const DWORD length = ::GetEnvironmentVariableW(kWindowsCapVariable, name, ARRAYSIZE(name));
+  // A value that does not fit gives the size it needs, and is longer than any of the names.
+  if (length == 0 || length >= ARRAYSIZE(name)) return nullptr;
+  for (const WindowsCap& cap : kWindowsCaps) {
+    if (_wcsicmp(name, cap.name) == 0) return &cap;
+  }
+  return nullptr;
+}
+
+// The cap only lowers the version: a higher one would promise features the system does not have.
+OSVERSIONINFOW CappedVersion() {
+  OSVERSIONINFOW version = ReportedVersion();
+  const WindowsCap* cap = FindWindowsCap();
+  if (cap != nullptr && IsAtLeast(version, cap->major, cap->minor)) {
+    version.dwMajorVersion = cap->major;
+    version.dwMinorVersion = cap->minor;
+  }
+  return version;
+}
+
+// Clears the functions that the capped Windows would lack, so that the wrappers fall back as they
+// do there. A flag that is FALSE although the system reports its version shows the cap; without
+// one, whatever the lookup found stays.
+void DropFunctionsPastCap(CDovoGlobalData& data) {
+  const OSVERSIONINFOW reported = ReportedVersion();
+  if (IsAtLeast(reported, 6, 1) && !data.m_isWin7Plus) {
+    data.m_pfnDwmSetIconicThumbnail = nullptr;
+    data.m_pfnDwmSetIconicLivePreviewBitmap = nullptr;
+    data.m_pfnDwmInvalidateIconicBitmaps = nullptr;
+  }
+  if (IsAtLeast(reported, 6, 0) && !data.m_isVistaPlus) {
+    data.m_pfnDrawThemeTextEx = nullptr;
+    data.m_pfnGetThemeBitmap = nullptr;
+    data.m_pfnBeginBufferedPaint = nullptr;
+    data.m_pfnBufferedPaintSetAlpha = nullptr;
+    data.m_pfnEndBufferedPaint = nullptr;
+    data.m_pfnDwmExtendFrameIntoClientArea = nullptr;
+    data.m_pfnDwmDefWindowProc = nullptr;
+    data.m_pfnDwmIsCompositionEnabled = nullptr;
+    data.m_pfnDwmSetWindowAttribute = nullptr;
+    data.m_pfnChangeWindowMessageFilter = nullptr;
+  }
+  if (IsAtLeast(reported, 5, 1) && !data.m_isXPPlus) {
+    data.m_pfnDrawThemeParentBackground = nullptr;
+    data.m_pfnDrawThemeIcon = nullptr;
+    data.m_pfnSetWindowTheme = nullptr;
+  }
+  if (IsAtLeast(reported, 5, 0) && !data.m_isWin2000Plus) {
+    data.m_pfnSetLayeredWindowAttributes = nullptr;
+    data.m_pfnUpdateLayeredWindow = nullptr;
+  }
+}
+
 }  // namespace
 
 CDovoGlobalData::CDovoGlobalData() {
@@ -50,6 +142,7 @@
   LoadThemeFunctions();
   LoadUser32Functions();
   LoadDwmFunctions();
+  DropFunctionsPastCap(*this);
 
   m_cursorSplitHorz = m_cursorSplitVert = m_cursorHand = m_cursorMove = nullptr;
   m_cursorTabGroupA = m_cursorTabGroupB = m_cursorCalendar = nullptr;
@@ -90,11 +183,10 @@
 CDovoGlobalData::~CDovoGlobalData() { CleanUp(); }
 
 // If the version call fails, the zeroed structure leaves every flag FALSE. The "Plus" flags are
-// cumulative: version 6.1 sets those for 2000, XP, Vista and 7, but not the one for 8.
+// cumulative: version 6.1 sets those for 2000, XP, Vista and 7, but not the one for 8. Under a cap
+// the flags are those of the capped version, for as long as the object lives.
 void CDovoGlobalData::ReadVersion() {
-  OSVERSIONINFOW version = {};
-  version.dwOSVersionInfoSize = sizeof(version);
-  ::GetVersionExW(&version);
+  const OSVERSIONINFOW version = CappedVersion();
   const DWORD major = version.dwMajorVersion;
   const DWORD minor = version.dwMinorVersion;
   const BOOL nt = version.dwPlatformId == VER_PLATFORM_WIN32_NT;
@@ -130,6 +222,8 @@
   LoadThemeFunctions();
   LoadUser32Functions();
   LoadDwmFunctions();
+  // The lookups above bring back what the constructor dropped.
+  DropFunctionsPastCap(*this);
   if (m_accessibilitySupport) {
     // Cleared first so that no pointer from before the suspension survives if the lookup cannot be
     // made.
